The randomised colour-generation test in the swap rule tests is hard to check by eye. Its loop body mixes making a random case, working out which colours are allowed, and drawing the expected colour. The rule for a colour that would stand in the middle of three is buried in a nested loop, and its worked example exists only as a comment. Separate these steps so that each can be read by itself, and check the calculation of allowed colours against a few hand-worked examples. The random cases, their order and the existing checks must stay the same.

The randomised colour test compares `ColorGeneration` with an expected value that it computes itself, so it is only as trustworthy as that computation. At present the computation sits inside the body of a 400-round loop, between the code that invents a case and the code that seeds the random source. A reader has to separate three jobs before judging whether the expectation is right.

The first job is making a case: up to three colours from the first three entries of `palette`, then an optional neighbour on each straight side. The second is filtering those colours into `allowed` and falling back to the whole list when `allowed` is empty. The third is drawing one colour from the resulting `pool` with `random.Range`. They share local variables but have no other reason to be interleaved.

The filter is the hardest part to read. For each colour it walks the four straight sides, looks up the side and its mirror in `nears`, and accumulates a `middle` flag through a long boolean expression. Since the mirror of Right is Left and the mirror of Left is Right, each opposite pair is examined twice. That does no harm, but it hides a simple statement: a colour is in the middle when it matches on both Left and Right, or on both Top and Bottom.

I therefore give each job its own small function in the anonymous namespace. `DrawColorCase` makes the case, `IsMiddleOfThree` states the rule with the help of `MatchesNear`, `PoolFor` applies it with the fallback, and `DrawOne` takes the expected colour. The loop body then reads as the comparison it is: draw a case, seed the source, compute the expectation.

The main constraint is the sequence of draws. The cases come from `draw`, seeded with 5, and any change in the number or order of its `Range` calls would silently test different cases. `DrawColorCase` therefore keeps the order: the list length first, then one draw per colour, then for each straight side one draw for presence and, when the neighbour is present, one for its colour. It takes the source by reference, because a copy would give every round the same case.

The world's random source needs the same care. `DrawOne` calls `Range` once for a pool that has entries and returns an empty list without touching the source otherwise. That matches the present `if (!pool.empty())` guard. It matters because the value read into `after` shows how much of the source was consumed, and an extra draw for an empty pool would shift it.

Take red on the left and right with the list {Red, Red, Blue}. Under the present lines both red entries find a match on Right and on its mirror, so `middle` becomes true and they are dropped, while Blue is pushed into `allowed`. Under the new lines `IsMiddleOfThree` is true for Red through its Left and Right test and false for Blue, so `PoolFor` returns {Blue}. The two results agree.

With the same neighbours and the list {Red}, nothing survives the filter in either form. The present conditional then takes `colors` as the pool, and `PoolFor` returns a copy of `colors`, so the pool is {Red} both times. An empty list also gives an empty pool in both, because there is nothing to fall back to. Repeated colours stay repeated, which keeps their weight in the draw.

Absent neighbours are the other edge case. The present code checks both iterators against `nears.end()` before comparing colours. `MatchesNear` makes that check for one side, and the `&&` in `IsMiddleOfThree` requires both sides to be present and matching. The arguments of `IsMatchWith` keep their order, neighbour first, so I do not need to assume that the comparison is symmetric when a wildcard is involved.

Once the filter has a name, the example that lives in a comment can become a check. I assert that {Red, Red, Blue} between two reds gives {Blue}, and that {Red} between the same reds falls back to {Red}. A mistake in the reference then shows up as a failure of its own, rather than as a puzzling mismatch in some numbered random case.

I add two more examples because the pairs are now written out by hand. Green above and below must rule out Green from {Green, Blue}, which covers the vertical pair. Red on the left and on top must leave {Red, Blue} whole, because those sides are not opposite. Without this last example, a filter that merely counted matching neighbours would satisfy the others.

Another option is to keep the walk over `straightSides` with `MirrorSide` and only move it into a function. That would follow the kit's helpers, but it would keep the double look at each pair. Two explicit pairs are shorter and match the way the rule is described. Reusing something from the rule itself is not attractive either, since an expectation computed by the code under test proves very little.

The alias `Nears` goes next to the other using declarations, because the helpers' signatures need the type and the neighbouring colour test can use it too. I leave the local `Type` alias where it is. `Type` alone would be vague at file scope, where `Combination::Type` is also in use, and renaming it would touch calls that have nothing to do with readability of the expectation.

Nothing outside the tests changes, and `ColorGeneration` is called with the same lists and neighbours as before. `pool` disappears as a local variable, since its only use is the expected draw, which now takes the result of `PoolFor` directly. The comment about an empty pool after the draw stays true. What has to be verified is that the whole suite still passes, with the hand-worked examples holding before the random rounds start.

@@ -23,6 +23,7 @@
 using Level::ItemColor;
 using Rules::Combination;
 using Rules::PlayingMode;
+using Nears = Rules::LevelRule::Nears;
 
 namespace {
 
@@ -54,6 +55,51 @@
     // A missing slot gives null here and counts as no bomb.
     Field::ISlotContent* content = t.ContentAt(x, y);
     return content && content->gameObject()->tag() == "Bomb";
+}
+
+// The colours a new chip may take and the neighbours of its cell.
+struct ColorCase {
+    std::vector<ItemColor> colors;
+    Nears nears;
+};
+
+// Makes a random case; wildcards and absent sides are among the neighbours.
+ColorCase DrawColorCase(Engine::PlatformRandom& draw) {
+    const ItemColor palette[] = {ItemColor::Red, ItemColor::Green, ItemColor::Blue, ItemColor::Universal};
+    ColorCase made;
+    // Range leaves out its upper bound, so this gives 0 to 3 colours from the first three of the
+    // palette; Universal turns up only as a neighbour. Repeated colours stay in the list and weigh
+    // the draw.
+    for (int c = 0, n = draw.Range(0, 4); c < n; ++c) made.colors.push_back(palette[draw.Range(0, 3)]);
+    for (Side side : Kit::Utils::straightSides)
+        if (draw.Range(0, 3) != 0) made.nears[side] = palette[draw.Range(0, 4)];
+    return made;
+}
+
+// Whether there is a neighbour on that side and it matches the colour.
+bool MatchesNear(const Nears& nears, Side side, ItemColor color) {
+    const auto found = nears.find(side);
+    return found != nears.end() && Level::ItemColorUtils::IsMatchWith(found->second, color);
+}
+
+// Whether a chip of the colour would stand between two matching neighbours on opposite sides.
+bool IsMiddleOfThree(const Nears& nears, ItemColor color) {
+    return (MatchesNear(nears, Side::Left, color) && MatchesNear(nears, Side::Right, color)) ||
+           (MatchesNear(nears, Side::Top, color) && MatchesNear(nears, Side::Bottom, color));
+}
+
+// The colours the odd and even draws choose from: the allowed ones, or all when none is allowed.
+std::vector<ItemColor> PoolFor(const std::vector<ItemColor>& colors, const Nears& nears) {
+    std::vector<ItemColor> allowed;
+    for (ItemColor color : colors)
+        if (!IsMiddleOfThree(nears, color)) allowed.push_back(color);
+    return allowed.empty() ? colors : allowed;
+}
+
+// One colour of the pool. An empty pool gives an empty list and draws nothing from the source.
+std::vector<ItemColor> DrawOne(Engine::PlatformRandom& random, const std::vector<ItemColor>& pool) {
+    if (pool.empty()) return {};
+    return {pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))]};
 }
 
 }  // namespace
@@ -190,7 +236,7 @@
     t.Build(PictureLevel({"RG", "BY"}, 20, "", false));
     using Type = Rules::LevelRule::GenerationType;
     const std::vector<ItemColor> colors{ItemColor::Red, ItemColor::Green, ItemColor::Blue};
-    const Rules::LevelRule::Nears nears{
+    const Nears nears{
         {Side::Left, ItemColor::Red}, {Side::Right, ItemColor::Red}, {Side::Top, ItemColor::Green}};
     // The result is a random pick, so it is repeated. Red is ruled out because it would stand
     // between the red Left and Right; green has a green neighbour on one side only and stays
@@ -216,41 +262,28 @@
     RuleTestWorld t;
     t.Build(PictureLevel({"RG", "BY"}, 20, "", false));
     using Type = Rules::LevelRule::GenerationType;
-    const ItemColor palette[] = {ItemColor::Red, ItemColor::Green, ItemColor::Blue, ItemColor::Universal};
+    // The expected pools are worked out by PoolFor, so it is first held to examples done by hand.
+    const Nears redAcross{{Side::Left, ItemColor::Red}, {Side::Right, ItemColor::Red}};
+    EXPECT_EQ(PoolFor({ItemColor::Red, ItemColor::Red, ItemColor::Blue}, redAcross),
+              (std::vector<ItemColor>{ItemColor::Blue}));
+    // Nothing is allowed here, so the pool falls back to the whole list.
+    EXPECT_EQ(PoolFor({ItemColor::Red}, redAcross), (std::vector<ItemColor>{ItemColor::Red}));
+    const Nears greenUpright{{Side::Top, ItemColor::Green}, {Side::Bottom, ItemColor::Green}};
+    EXPECT_EQ(PoolFor({ItemColor::Green, ItemColor::Blue}, greenUpright),
+              (std::vector<ItemColor>{ItemColor::Blue}));
+    // Two matching neighbours that are not opposite each other rule out nothing.
+    const Nears redCorner{{Side::Left, ItemColor::Red}, {Side::Top, ItemColor::Red}};
+    EXPECT_EQ(PoolFor({ItemColor::Red, ItemColor::Blue}, redCorner),
+              (std::vector<ItemColor>{ItemColor::Red, ItemColor::Blue}));
     // The cases come from a source of their own, because the world's source is reseeded in each
     // round.
     Engine::PlatformRandom draw(5);
     auto& random = Engine::World::Current().random();
     for (int i = 0; i < 400; ++i) {
-        std::vector<ItemColor> colors;
-        // Range leaves out its upper bound, so this gives 0 to 3 colours from the first three of
-        // the palette; Universal turns up only as a neighbour. Repeated colours stay in the list
-        // and weigh the draw.
-        for (int c = 0, n = draw.Range(0, 4); c < n; ++c) colors.push_back(palette[draw.Range(0, 3)]);
-        Rules::LevelRule::Nears nears;
-        for (Side side : Kit::Utils::straightSides)
-            if (draw.Range(0, 3) != 0) nears[side] = palette[draw.Range(0, 4)];
-        std::vector<ItemColor> allowed;
-        for (ItemColor color : colors) {
-            // True when a side and its opposite both match the colour. With red on the left and
-            // right, {Red, Red, Blue} leaves {Blue}, while {Red} leaves nothing and the pool falls
-            // back to {Red}.
-            bool middle = false;
-            for (Side side : Kit::Utils::straightSides) {
-                auto one = nears.find(side);
-                auto other = nears.find(Kit::Utils::MirrorSide(side));
-                middle = middle || (one != nears.end() && other != nears.end() &&
-                                    Level::ItemColorUtils::IsMatchWith(one->second, color) &&
-                                    Level::ItemColorUtils::IsMatchWith(other->second, color));
-            }
-            if (!middle) allowed.push_back(color);
-        }
-        const auto& pool = allowed.empty() ? colors : allowed;
+        const auto [colors, nears] = DrawColorCase(draw);
         const uint64_t seed = 1000u + static_cast<uint64_t>(i);
         random.Seed(seed);
-        std::vector<ItemColor> expected;
-        if (!pool.empty())
-            expected.push_back(pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))]);
+        const std::vector<ItemColor> expected = DrawOne(random, PoolFor(colors, nears));
         // The value that follows the pick shows how much of the source was used. An empty pool
         // draws nothing, and ColorGeneration must then draw nothing either.
         const uint64_t after = random.NextU64();
